The SimulatedLink tests run against a fault-free radio only, so nothing pins what the link does when the radio loses a reply. Let a link test start with a fault rule, and check that a dropped reply leaves no timer pending and the repeated read arrives normally.

LinkFixture takes only a baud rate. Its constructor wires up the events and opens the port, and the radio behind the link gets no fault. With LinkFixture f(9600), a first read of address 0 therefore always starts a timer for its reply. A lost reply is what a program's time-out and repeat exist for, so the link's part in it deserves a check: Write still succeeds, the radio still counts the line, and the clock has nothing to run.

I give the fixture an optional second argument holding one fault rule in the text form that ParseFaultRule reads. A test could call AddFault on the fixture's radio itself, but then each such test would repeat the parsing and the error check. ParseFaultRule also expands a range into several faults, and the loop attaches each of them. The argument defaults to an empty string, so constructing the fixture from a baud rate alone still compiles and attaches no fault.

The empty string needs care, because ParseFaultRule reports an error for a rule it does not understand, and an empty rule is probably one of those. The constructor therefore parses only a non-empty rule. It then expects the error text to be empty, so a mistyped rule fails the test instead of quietly running it without a fault.

With "drop:1" at 9600 baud, the first AL~F0000R line is accepted and counted, yet the clock is idle straight after Write. The same line sent again is line 2, which the fault does not touch. Its 11 bytes plus the 52-byte reply make 63 bytes, or 65.625 ms on the wire, so the timer fires at 66 ms. The test pins that time together with kLine0 as the single chunk, which shows that the lost reply neither delays the next one nor leaves bytes in front of it. The byte counters should read 22 written and 52 delivered, since the unanswered line was still sent.

@@ -338,7 +338,13 @@
 // Members are built in declaration order, so radio, clock and events exist before link is
 // constructed from them.
 struct LinkFixture {
-    explicit LinkFixture(int baud) : link(radio, clock, baud) {
+    // A non-empty `rule` is one fault rule, attached before any line is sent.
+    explicit LinkFixture(int baud, const std::string& rule = "") : link(radio, clock, baud) {
+        std::string error;
+        if (!rule.empty()) {
+            for (const Fault& fault : ParseFaultRule(rule, error)) radio.AddFault(fault);
+        }
+        EXPECT_EQ(error, "") << rule;
         link.SetEvents(&events);
         // Open reports success with an empty string.
         EXPECT_EQ(link.Open("sim", "9600,n,8,1"), "");
@@ -382,6 +388,22 @@
     // counts only bytes handed to the receiver.
     EXPECT_EQ(f.link.BytesWritten(), 11U + 11U + 7U + 6U);
     EXPECT_EQ(f.link.BytesDelivered(), 52U + 52U + 13U);
+}
+
+TEST(SimulatedLink, ADroppedReplyLeavesNoTimerAndTheRepeatArrives) {
+    LinkFixture f(9600, "drop:1");
+    f.link.SetReceiveThreshold(52);
+    // The line reaches the radio, but there is no reply to schedule.
+    EXPECT_EQ(f.link.Write("AL~F0000R\r\n"), "");
+    EXPECT_EQ(f.radio.LinesReceived(), 1);
+    EXPECT_TRUE(f.clock.Idle());
+    // The repeat is line 2 and takes only its own wire time.
+    EXPECT_EQ(f.link.Write("AL~F0000R\r\n"), "");
+    f.clock.RunUntilIdle();
+    ASSERT_EQ(f.events.chunks.size(), 1U);
+    EXPECT_EQ(f.events.chunks[0], std::make_pair(milliseconds(66), kLine0));
+    EXPECT_EQ(f.link.BytesWritten(), 11U + 11U);
+    EXPECT_EQ(f.link.BytesDelivered(), 52U);
 }
 
 TEST(SimulatedLink, TheReceiverMayWriteAgainFromItsReport) {
